The tests in this file hold only the rows that `write_report_row` puts in the report file to the row format. The shop sheet prints its rows from `format_report_row`, and that text, the returned length, the terminating zero and the promised `kReportRowRoom` are never checked here, so paper and OGIVE.OUT could drift apart unnoticed. Please hold the sheet's rows to the same format wherever the report's rows are tested. Please also cover the widest rows that a double and a pass number allow, and the case where sheet rows are taken in between report rows.

At present `written_rows` calls `write_report_row` for each `Row`, appends the general formatter's version of the row to `expected`, and the comparison is made on what the file holds. That pins the report well, but it says nothing direct about `format_report_row`. The header promises that this function gives the same text, with a terminating zero, inside `kReportRowRoom` characters, and that it returns the length.

`write_report_row` probably goes through `format_report_row`, in which case its text is tested indirectly. Even then the file cannot show the rest of the promise. A missing terminating zero, a wrong returned length that the writer happens to correct, or a byte written past the room would leave the file's contents intact and only hurt a caller that uses the buffer itself.

So I check one sheet row at a time, against the buffer. The helper `sheet_row_as_formatted` gives `format_report_row` an array of `kReportRowRoom` characters plus 64 more, all filled with '#'. Afterwards it looks at four things: the 64 bytes behind the room are still '#', the returned length equals the size of the text from `formatted_row`, the byte at that length is zero, and the characters before it are the expected ones.

The fill has to be repeated for every row. If the array were filled once and reused, a zero left by an earlier row of the same length would hide a row that came without its own. The order of the checks matters too: the length is compared before it is used as an index, so a wild return value cannot make the test itself read outside the array.

I considered joining all the sheet rows into one string and comparing it with the file, which would reuse the existing comparison. It would show a difference in text, but it would lose the terminating zero and the room, which are the parts the file cannot show. The price of my choice is that `formatted_row` runs a second time for each row, which seems acceptable for a unit test.

The helper returns a `testing::AssertionResult`, so the message can say which of the four promises is broken and quote the row. `expect_sheet_rows_as_formatted` wraps it in `ASSERT_TRUE` and therefore stops at the first wrong row. That is what I want for the test that collects rows in loops, because one fault there could otherwise print an enormous number of failures.

In the two existing tests the sheet check runs after `expect_rows_as_formatted`, as a separate pass. The formatter keeps the last field of a column and reuses its text when the next value is close, and the row functions probably rely on that. Formatting the sheet's version of a row just before writing the same row would then leave the remembered text ready for the writer and make the existing test weaker. With separate passes the report still sees its rows in their own sequence.

Mixing the two is still worth a test of its own, since a shared memory of the last field is just the kind of state that two callers could disturb. `written_rows` and `expect_rows_as_formatted` therefore get a `sheet_between` parameter that defaults to false, so the existing calls keep their meaning. When it is true, each written row is followed by a sheet row, and the sheet goes through the same rows from the last to the first.

The rows for that test are 400 passes numbered from -200 to 199, with `c` growing by 0.0001 per row. Near the middle the two sequences meet: the report writes pass -1 and the sheet takes pass 0, then the report writes pass 0 and the sheet takes pass -1. Those numbers share their tens but not their sign, so a remembered text that ignored the sign would print a wrong row on one side or the other.

The widest row needs its own case, because the room is justified in the header by the longest double. I use -1.5e308 in all three fields and -32768 as the pass number. Each field has a sign, 309 digits, a point and three decimals, which is 314 characters, and the pass number takes 6. With three spaces before each field and the line end, the row is 6 + 3 * 317 + 1 = 958 characters, against a room of 1294. I choose 1.5e308 over the largest finite double because it has the same number of digits, while the largest double rounded to 16 significant digits lies beyond what a double can hold, and that is a different question from width.

A short row comes straight after the widest one, to catch remembered text that is not replaced. For pass 1 with three zeros the expected text is "   1   0.000   0.000   0.000" and a line end, 29 characters. A comparison of the file alone would see only the matching line in it. With the helper, `format_report_row` must return 29, put a zero at index 29 and leave everything from index 1294 on as '#'. If it returned 28, leaving out the line end, the present comparison could still pass, while the new one reports both numbers.

The test also asserts the 958 on `formatted_row` itself. Without that, a formatter that cut long numbers short on both sides would agree with itself, and the case would no longer reach the width it is meant for. Nothing outside the tests has to change, and no existing expectation is dropped. The comment at the top gains a sentence, because the file now covers the sheet's rows as well.

@@ -2,6 +2,8 @@
 // row's format through the general formatter: the same bytes for every
 // pass number a row can carry and for values of every kind, in the order a
 // job writes them (each column moving by a hair) and in no order at all.
+// The rows the shop sheet takes from format_report_row are held to the same
+// format, and to the length, terminating zero and room the header promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,15 +36,50 @@
   return text;
 }
 
+// Whether format_report_row keeps its promises for the row: the text of the
+// format, its length, a terminating zero, and nothing written past the room.
+// The buffer is marked anew each time, so no earlier row's zero can serve.
+testing::AssertionResult sheet_row_as_formatted(const Row& r) {
+  constexpr size_t kBehind = 64;
+  char room[kReportRowRoom + kBehind];
+  std::memset(room, '#', sizeof room);
+  const size_t length = format_report_row(room, r.i, r.c, r.d, r.doc);
+  const std::string expected = formatted_row(r);
+  if (std::any_of(room + kReportRowRoom, room + sizeof room, [](char c) { return c != '#'; })) {
+    return testing::AssertionFailure() << "written past the room, for the row\n" << expected;
+  }
+  if (length != expected.size()) {
+    return testing::AssertionFailure() << "length " << length << ", not " << expected.size() << ", for the row\n"
+                                       << expected;
+  }
+  if (room[length] != '\0') return testing::AssertionFailure() << "no terminating zero after the row\n" << expected;
+  const std::string text(room, length);
+  if (text != expected) return testing::AssertionFailure() << "the row\n" << expected << "given as\n" << text;
+  return testing::AssertionSuccess();
+}
+
+// Stops at the first wrong row.
+void expect_sheet_rows_as_formatted(const std::vector<Row>& rows) {
+  for (size_t n = 0; n < rows.size(); ++n) {
+    ASSERT_TRUE(sheet_row_as_formatted(rows[n])) << "at index " << n;
+  }
+}
+
 // Writes the rows to a report file and returns what the file holds, and in
-// `expected` what the general formatter makes of the same rows.
-std::string written_rows(const std::vector<Row>& rows, std::string* expected) {
+// `expected` what the general formatter makes of the same rows. With
+// `sheet_between` a sheet row is taken after each written one, from the last
+// row to the first.
+std::string written_rows(const std::vector<Row>& rows, std::string* expected, bool sheet_between) {
   io_stream = crt_fopen("rows.txt", "wt");
   EXPECT_NE(io_stream, nullptr);
   expected->clear();
+  auto sheet = rows.rbegin();
   for (const Row& r : rows) {
     write_report_row(r.i, r.c, r.d, r.doc);
     *expected += formatted_row(r);
+    if (sheet_between) {
+      EXPECT_TRUE(sheet_row_as_formatted(*sheet++));
+    }
   }
   EXPECT_EQ(crt_fclose(io_stream), 0);
   io_stream = nullptr;
@@ -50,9 +87,9 @@
   return read_file("rows.txt");
 }
 
-void expect_rows_as_formatted(const std::vector<Row>& rows) {
+void expect_rows_as_formatted(const std::vector<Row>& rows, bool sheet_between = false) {
   std::string expected;
-  const std::string written = written_rows(rows, &expected);
+  const std::string written = written_rows(rows, &expected, sheet_between);
   if (written == expected) return;
   size_t at = 0;
   while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
@@ -77,6 +114,7 @@
       {-9999, 0.00049999999999999995, -0.00049999999999999995, 1.0005},
   };
   expect_rows_as_formatted(rows);
+  expect_sheet_rows_as_formatted(rows);
 }
 
 // Rows as a fine job writes them: the pass number counting up through its
@@ -109,6 +147,33 @@
     rows.push_back({static_cast<int16_t>(random()), v[0], v[1], -v[2]});
   }
   expect_rows_as_formatted(rows);
+  expect_sheet_rows_as_formatted(rows);
+}
+
+// The longest row there is: six characters of pass number, and each field a
+// sign, 309 digits, the point and three more; short rows come after long.
+TEST(ReportRow, WidestRowsFitTheRoom) {
+  ScratchDir dir;
+  const std::vector<Row> rows = {
+      {-32768, -1.5e308, -1.5e308, -1.5e308},
+      {1, 0.0, 0.0, 0.0},
+      {32767, 1.5e308, -1.5e308, 0.25},
+      {-7, 0.25, 0.5, 1.5e308},
+  };
+  EXPECT_EQ(formatted_row(rows[0]).size(), 6u + 3u * (3u + 314u) + 1u);
+  expect_rows_as_formatted(rows);
+  expect_sheet_rows_as_formatted(rows);
+}
+
+// Report and sheet taking turns, meeting where the pass number changes sign.
+TEST(ReportRow, SheetRowsBetweenReportRowsLeaveBothAsFormatted) {
+  ScratchDir dir;
+  std::vector<Row> rows;
+  for (int k = 0; k < 400; ++k) {
+    const double c = k * 1e-4;
+    rows.push_back({static_cast<int16_t>(k - 200), c, 0.75 * std::sqrt(c), 0.5 - c});
+  }
+  expect_rows_as_formatted(rows, true);
 }
 
 }  // namespace
